The image registry tests never exercise DropSharedImage, so a break in its promise to free a cached image at once would go unseen. Cover both outcomes: the image leaves the cache immediately when its last holder drops it, and stays while others still hold it.

The shared-image test takes two handles, first and second, on one entry and checks that mRefCount is 2, but it never calls DropSharedImage. That call makes a promise of its own: it releases the handle passed in, and when nobody else holds the image it takes the entry out of mSharedImageMap at once. If it stopped removing the entry, or removed one that is still in use, these checks would not notice.

The two outcomes need different starting points. The existing test already has other holders at the moment its count is 2, so the still-held case fits there. A third handle on the same name raises mRefCount from 2 to 3, and dropping it must bring the count back to 2 with mSharedImageMap still at size 1. The last-holder case gets a test of its own, because there the map must go from size 1 to empty without a call to CleanSharedImages. Putting both cases into the existing test would mix the immediate removal with the checks on the cleanup pass and make a failure harder to read.

The names start with an exclamation mark, as in the existing test, so neither case needs a picture on disk. After the last drop, the handle's mSharedImage must be null, since a pointer to a removed entry would be released again when the handle goes out of scope. Asking for "!Scratch" again must then report a new entry. I reset isNew to false before that request, because the first request has already set it to true and a stale value would let the check pass for the wrong reason.

I leave mCleanupSharedImages unchecked after a drop. Whether the call also requests a cleanup pass is probably an internal detail, and the promise concerns only the handle and the map. Dropping the handle of a failed load, whose image is null, is a separate question that I do not settle here.

@@ -170,6 +170,12 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(second.mSharedImage, first.mSharedImage);
     EXPECT_EQ(first.mSharedImage->mRefCount.load(), 2);
+    // While others hold the image, dropping a reference only releases it and the entry stays.
+    SharedImageRef third = app.GetSharedImage("!Scratch", "v", &isNew);
+    EXPECT_EQ(first.mSharedImage->mRefCount.load(), 3);
+    app.DropSharedImage(third);
+    EXPECT_EQ(first.mSharedImage->mRefCount.load(), 2);
+    EXPECT_EQ(app.mSharedImageMap.size(), 1u);
 
     // A failed load still takes a place in the map, with a null image, which makes two entries.
     SharedImageRef missing = app.GetSharedImage("no\\such\\image", "", &isNew);
@@ -193,6 +199,21 @@
     // still holds it.
     EXPECT_EQ(app.mSharedImageMap.size(), 1u);
     EXPECT_TRUE(app.GetSharedImage("!scratch", "v", &isNew).GetDDImage() != nullptr);
+    EXPECT_TRUE(isNew);
+}
+
+TEST(ImageRegistry, DroppingTheLastReferenceNeedsNoCleanup)
+{
+    TeskAppBase app;
+    bool isNew = false;
+    SharedImageRef only = app.GetSharedImage("!Scratch", "", &isNew);
+    ASSERT_EQ(app.mSharedImageMap.size(), 1u);
+    // Unlike after Release, the entry goes at once, without CleanSharedImages.
+    app.DropSharedImage(only);
+    EXPECT_EQ(only.mSharedImage, nullptr);
+    EXPECT_TRUE(app.mSharedImageMap.empty());
+    isNew = false;
+    SharedImageRef again = app.GetSharedImage("!Scratch", "", &isNew);
     EXPECT_TRUE(isNew);
 }
 
